The test that calls `cancel_batch` from inside a batch pause covers one situation: `close_selected_workorders`, stopped in its third pause after two successful items. Please extend that coverage. It should pin what the page is told when any of the five batch commands is cancelled in its very first pause. It should also cover a feedback run cancelled after one item succeeded and one failed, where the failed item must not be counted among those left. The page shows these figures to the user, so a wrong remainder or a stray request after a cancel should fail a test.

The present test for a cancel in a pause puts four rows, installs a hook in `WATCH.on_pause` that calls `cancel_batch` when the pause index is 2, and runs `close_selected_workorders` over A, B, C and D. It expects the summary "成功关闭 2/4 个工单（已取消，剩余 2 个未处理）". That is a good check of one path, but both items before the cancel succeed, so two different ways of computing the remainder give the same number.

In that test, four items minus two successes is 2, and four items minus two handled items is also 2. If the run subtracted the wrong count, this input would not reveal it. A run with a failure before the cancel separates the two readings. With A succeeding, EMPTY failing because its handling text is empty, and B and C not reached, the handled count gives 2 left, while the success count would give 3.

The other gap is the earliest possible cancel. The header that declares the pacing says the wait comes before every item of a batch run, the first included, so a user can cancel before anything is sent. The page should then get a "batch-start" and a "batch-end" with no "batch-item" between them, and `left` should equal the total. I want this checked for all five batch commands, because the selected and today variants build their item lists differently and a divergence in one of them would be easy to miss.

Both new cases need the hook that the existing test writes out by hand, including the lock on `WATCH.m`. I could copy the block twice, but three copies of a locked lambda hide the only thing that differs, which is the pause index. A small fixture method, `cancel_at_pause`, takes that index, and the existing test calls it with 2. The expectation that `cancel_batch` answers "null" moves into the method, so the existing test still makes it.

The index needs care, because `watched_pause` takes it from the size of `WATCH.seen`, which keeps growing across the runs of one test. The second run of a test therefore does not begin at pause 0. The comment on the method has to say this. The case that loops over the commands passes `pauses().size()`, which is exactly the index of the next pause. Evaluating that argument takes and releases the lock before `cancel_at_pause` takes it again, so the two do not deadlock.

Repeated cancels within one test are safe as well. `BatchCancel` is documented as belonging to a run that starts now, with earlier calls not counting, so the cancel that stopped the first command does not affect the second. Each command in the loop starts clean and is stopped by its own cancel. No row changes along the way, so both rows remain eligible for the today selections and the total is 2 every time.

For the loop I check the end of the returned summary, "（已取消，剩余 2 个未处理）", and not a full text per command. The wording before it differs between feedback, close and the combined run, and it is not what this case is about. The same returned text then serves as the expected `summary` of the "batch-end" payload, so the answer and the event must agree. For example, `feedback_today_workorders` over A and B must yield `start(command, 2)` followed by `end(summary, NIL, true, 2)`, and nothing else.

The case with the failed item can be exact, since it uses one command over codes in a given order. Cancelling at pause 2 of A, EMPTY, B, C should give "成功反馈 1/4 个工单（已取消，剩余 2 个未处理）". The events should be the start, a successful item 1, item 2 with the reason "处理结果为空", and an end with `cancelled` true and `left` 2. Only "feedback A 甲" should reach the service.

The pauses add a useful cross-check there. `watched_pause` records how many update requests had arrived at each pause, so the expected list is 0, 1, 1: none before A, one before EMPTY, and still one before B because EMPTY sends nothing. The flags should read "1/0" for A and "0/0" for the other three rows. In the loop, the counts must be one zero per command, which shows that each run paused once and that no update had gone out by then, and `sent()` must be empty at the end.

Stopping several runs with one call is a different concern, with its own much longer pause and the dispatcher involved, so I leave that test alone. The only other thing to add is the `<cstddef>` header, because the new fixture method names `std::size_t` in its signature. All of this describes behaviour that the program should probably already have, given its documented pacing and cancelling rules, so no production code has to change with it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -102,6 +103,17 @@
                  "$$BEGIN RAISE EXCEPTION 'this row is locked'; END$$");
     admin_->exec("CREATE TRIGGER refuse_one BEFORE UPDATE ON " + admin_->ident(user_) +
                  " FOR EACH ROW WHEN (OLD.code = '" + code + "') EXECUTE FUNCTION " + fn + "()");
+  }
+
+  // Calls cancel_batch from inside the pause with this index, counted from 0 over all the runs
+  // of the test, as pauses() lists them.
+  static void cancel_at_pause(std::size_t at) {
+    std::lock_guard lock(WATCH.m);
+    WATCH.on_pause = [at](std::size_t i) {
+      if (i == at) {
+        EXPECT_EQ(outcome(call("cancel_batch")), "null");
+      }
+    };
   }
 
   std::vector<std::pair<std::string, Json>> received_;
@@ -241,14 +253,7 @@
 TEST_F(ProgressTest, ACancelDuringThePauseStopsBeforeTheNextItem) {
   sign_in();
   for (const char* code : {"A", "B", "C", "D"}) put(code);
-  {
-    std::lock_guard lock(WATCH.m);
-    WATCH.on_pause = [](std::size_t i) {
-      if (i == 2) {
-        EXPECT_EQ(outcome(call("cancel_batch")), "null");
-      }
-    };
-  }
+  cancel_at_pause(2);
   const std::string summary = "成功关闭 2/4 个工单（已取消，剩余 2 个未处理）";
   EXPECT_EQ(outcome(call("close_selected_workorders", gdids({"A", "B", "C", "D"}))), summary);
   EXPECT_EQ(events(), (std::vector<Event>{
@@ -269,6 +274,29 @@
   EXPECT_EQ(outcome(call("cancel_batch")), "null");
   EXPECT_EQ(outcome(call("close_selected_workorders", gdids({"C", "D"}))), "成功关闭 2/2 个工单");
   EXPECT_EQ(events().back(), end("成功关闭 2/2 个工单", NIL, false, 0));
+}
+
+// An item that failed is handled too: only the items the run did not reach are left.
+TEST_F(ProgressTest, ACancelAfterAFailedItemLeavesTheItemsNotReached) {
+  sign_in();
+  put("A", "甲");
+  put("EMPTY", "");
+  put("B", "乙");
+  put("C", "丙");
+  cancel_at_pause(2);
+  const std::string summary = "成功反馈 1/4 个工单（已取消，剩余 2 个未处理）";
+  EXPECT_EQ(outcome(call("feedback_selected_workorders", gdids({"A", "EMPTY", "B", "C"}))),
+            summary);
+  EXPECT_EQ(events(), (std::vector<Event>{
+                          start("feedback_selected_workorders", 4),
+                          item(1, 4, "A", "feedback"),
+                          item(2, 4, "EMPTY", "feedback", "处理结果为空"),
+                          end(summary, NIL, true, 2),
+                      }));
+  EXPECT_EQ(sent(), (Strings{"feedback A 甲"}));
+  EXPECT_EQ(pauses(), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(flags("A") + " " + flags("EMPTY") + " " + flags("B") + " " + flags("C"),
+            "1/0 0/0 0/0 0/0");
 }
 
 // A cancel while an item's update is on its way (the stand-in holds its answer): the item is
@@ -302,6 +330,31 @@
   for (const char* code : {"A", "B", "C"}) {
     EXPECT_EQ(flags(code), code == first ? "1/1" : "0/0") << code;
   }
+}
+
+// A cancel in the pause before the first item: whichever the command, nothing is sent and the
+// page gets the start and the end only, with every item left.
+TEST_F(ProgressTest, ACancelInTheFirstPauseLeavesEveryItem) {
+  sign_in();
+  put("A");
+  put("B");
+  const std::vector<std::pair<const char*, Json>> commands = {
+      {"feedback_selected_workorders", gdids({"A", "B"})},
+      {"close_selected_workorders", gdids({"A", "B"})},
+      {"feedback_today_workorders", Json::object()},
+      {"close_today_workorders", Json::object()},
+      {"feedback_and_close_today_workorders", Json::object()},
+  };
+  for (const auto& [command, args] : commands) {
+    SCOPED_TRACE(command);
+    cancel_at_pause(pauses().size());
+    const std::string summary = outcome(call(command, args));
+    EXPECT_TRUE(summary.ends_with("（已取消，剩余 2 个未处理）")) << summary;
+    EXPECT_EQ(events(), (std::vector<Event>{start(command, 2), end(summary, NIL, true, 2)}));
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(pauses(), std::vector<std::size_t>(commands.size(), 0));
+  EXPECT_EQ(flags("A") + " " + flags("B"), "0/0 0/0");
 }
 
 // Two runs waiting in their pauses: one cancel_batch through the dispatcher is answered at once
